The serial port tests never check what happens when the port's owner turns down a port that has just opened. Cover that: the open must fail, leave the port closed and let the next try succeed. Check too that closing an opened port tells its owner once. A device that must answer before its link counts depends on this.

RecordedEvents overrides the callbacks for errors, received bytes, modem lines and time-outs, but not OnOpened or OnClosed. ISerialEvents declares both. OnOpened may return false, and the serial header promises that this closes the port again and fails the Open. OnClosed says that the real port has been closed and its thread has ended. With the present recorder the base version of OnOpened answers, and it probably returns true, so a test built on RecordingSerial cannot produce a refusal or see either call.

I put the two overrides in RecordedEvents instead of writing a separate events struct for one test. This recorder already keeps a counter for OnTimeout, so counters for opens and closes fit beside it. The answer to OnOpened comes from a flag, acceptOpen, that starts as true, so a test that never touches it still has its port accepted. The counters and the flag are atomic like timeouts and unterminated, which keeps them safe whichever thread makes the call.

With acceptOpen false, the first Open on COM5 has to return false with opened at 1, open has to be false, and Write("x", 1) has to fail. With acceptOpen set to true, the second Open on the same object has to succeed with opened at 2, and the byte "y" has to reach the device. That second half matters because a refused open that kept the descriptor or the port thread would probably show up only at the next try.

The header does not say outright whether a refused open also calls OnClosed, so the test should not fix a number for that. I set closed to 0 after the successful Open and expect exactly 1 after Close, which is the documented case. For the same reason I leave the error texts of the refused open unchecked. The implementation should already behave as the header says, so nothing outside the tests has to change.

@@ -64,10 +64,16 @@
     void OnCTS(int s) override { lines.Add("CTS=" + std::to_string(s)); }
     void OnRLSD(int s) override { lines.Add("RLSD=" + std::to_string(s)); }
     void OnTimeout() override { ++timeouts; }
+    bool OnOpened() override {
+        ++opened;
+        return acceptOpen;
+    }
+    void OnClosed() override { ++closed; }
 
     Recorded<std::string> errors, lines;
     RecordedBytes received;
-    std::atomic<int> timeouts{0};
+    std::atomic<int> timeouts{0}, opened{0}, closed{0};
+    std::atomic<bool> acceptOpen{true};   // what OnOpened answers
     std::atomic<bool> unterminated{false};
 };
 
@@ -368,6 +374,26 @@
     lines->state = kLineDsr;
     EXPECT_TRUE(port.Write("sent", 4));
     EXPECT_EQ(Device().ReadExactly(4), "sent");
+}
+
+// An owner whose device does not answer on the port just opened refuses it: the Open fails and
+// the port is closed again, free for the next try.
+TEST_F(SerialTest, PortRefusedByItsOwnerIsClosedAndOpensAtTheNextTry) {
+    RecordingSerial port;
+    port.acceptOpen = false;
+    port.SetPortSettings("COM5", 9600, 0, 8, 0, 0);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.opened.load(), 1);
+    EXPECT_FALSE(port.open);
+    EXPECT_FALSE(port.Write("x", 1));
+    port.acceptOpen = true;
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.opened.load(), 2);
+    EXPECT_TRUE(port.Write("y", 1));
+    EXPECT_EQ(Device().ReadExactly(1), "y");
+    port.closed = 0;   // only the Close below counts
+    port.Close();
+    EXPECT_EQ(port.closed.load(), 1);
 }
 
 TEST_F(SerialTest, QuietPortCallsOnTimeoutEachEventTimeout) {
